The configuration role of saved and recent gradients passes the stored gradient to QML exactly as it is kept, even when it is damaged. A delegate can then get a gradient with too few or too many colours, or with weights, points and spreads that do not match them. Both lists should hand out a well-formed gradient, and the stored records should stay as they are.

The configuration getters in savedGradient() and recentGradient() both call toJson() directly on the stored HomeGradientConfiguration and turn the result into a map. That type is explicitly allowed to hold any number of colours, weights, points and spreads, possibly damaged. Its contract is that consumers do not read the lists directly, but go through sanitized() or through derived values that repair the configuration first. These two getters break that contract. They expose the raw lists to QML, where a delegate that pairs the entry at one index in swatches with the entry at the same index in segmentWeights has no protection.

Take a linear gradient stored with one swatch, "#4AA3FF", and no weights. At present the map has one entry under swatches and an empty segmentWeights list. With the repair in place, the map has two swatches, the missing one padded from the default swatches, and two finite weights above 0.001, along with one point and one spread per colour. By contrast, a linear gradient with two colours, weights 0.58 and 0.42, and two points and two spreads within their limits is already well formed, so its map should come out as it does today.

I want the repair to happen at the point where the model value becomes a QML value. Repairing the records when they are loaded would change what the collections hold and perhaps what is written back to storage, which is much more than this problem needs. Repairing in each delegate would duplicate the model's rules in QML. Since sanitized() is const and returns a copy, the getter can use it without touching the record. I call it without a fallback palette, so missing colours come from the default swatches, the same source that the derived values use. Both getters need exactly the same conversion, so a small file-local function, configurationValue(), keeps the two lists from drifting apart.

The role names and the six keys of the map stay as they are, so bindings still resolve. What a reader can notice is that a damaged gradient now arrives with different list lengths or clamped numbers. Even an intact-looking linear gradient that was stored without diffuse points gets points and spreads filled in, which a linear band does not draw with. If some QML code passes the map back to be applied or saved, the repaired form is what arrives there, and that path still has to be checked. The getter also does a little more work on each read, but the lists hold at most five entries once repaired, so I do not see a reason to store the result.

A test should build one record of each type with a single swatch and empty weight, point and spread lists, read the configuration role, and expect two entries in each of the four lists. A record with six colours should give no more than five. A further case should check that a well-formed gradient gives the same map as its own toJson(), and that the record still equals its original value after the read.

@@ -43,14 +43,27 @@
     };
 }
 
+namespace {
+
+// A gradient as QML reads it. The stored lists may be damaged: too few or too many colours, or
+// weights, points and spreads that do not match the colours in number. sanitized() repairs a copy,
+// so a delegate can pair the lists by index and the record itself stays as stored.
+QVariant configurationValue(const HomeGradientConfiguration& configuration) {
+    // Without a fallback palette, missing colours are padded from the default swatches, as they
+    // are for the values that the configuration derives from itself.
+    return QVariant(configuration.sanitized().toJson().toVariantMap());
+}
+
+} // namespace
+
 std::vector<RecordList<SavedGradientPreset>::Role> savedGradient() {
     using P = SavedGradientPreset;
-    // The configuration passes through JSON into a map at every read. QML gets a copy, so changing
-    // it there leaves the stored preset as it was.
+    // The configuration is repaired and passes through JSON into a map at every read. QML gets a
+    // copy, so neither the repair nor a change made there reaches the stored preset.
     return {
         {"presetID", [](const P& p) { return uuidText(p.id); }},
         {"name", [](const P& p) { return QVariant(p.name); }},
-        {"configuration", [](const P& p) { return QVariant(p.configuration.toJson().toVariantMap()); }},
+        {"configuration", [](const P& p) { return configurationValue(p.configuration); }},
         {"createdAt", [](const P& p) { return QVariant(p.createdAt); }},
         {"lastUsedAt", [](const P& p) { return QVariant(p.lastUsedAt); }},
     };
@@ -59,11 +72,12 @@
 std::vector<RecordList<RecentGradientRecord>::Role> recentGradient() {
     using R = RecentGradientRecord;
     // The id role is recordID here and presetID for saved gradients, and there is no createdAt, so
-    // a delegate for one list does not fit the other unchanged.
+    // a delegate for one list does not fit the other unchanged. The configuration role is the same
+    // in both: a repaired copy of the stored gradient.
     return {
         {"recordID", [](const R& r) { return uuidText(r.id); }},
         {"name", [](const R& r) { return QVariant(r.name); }},
-        {"configuration", [](const R& r) { return QVariant(r.configuration.toJson().toVariantMap()); }},
+        {"configuration", [](const R& r) { return configurationValue(r.configuration); }},
         {"lastUsedAt", [](const R& r) { return QVariant(r.lastUsedAt); }},
     };
 }
